VASK_SUPPORT_DIR should accept a value that starts at the user's home folder. Today "~/vask-test" is only expanded when a shell does it. A value set by a service file or another program arrives as it stands, and the store then lands in a folder called "~" below the current directory. We want "~" and "~/..." to mean the home folder: HOME when it is set and not empty, otherwise the user database's entry. If that gives no absolute path, finding the store must fail. Other values, "~name" included, keep their present meaning.

platformSupportFolder reads the variable named by kVaskiSupportFolderVariable with secure_getenv and falls back to kVaskiSupportFolder when the value is null or empty. Any other value is taken as it stands. storeRoot then appends a slash and kVaskiStoreRootName, so whatever the variable held becomes the front of the store's path.

That works for absolute paths and for values that a shell has already expanded. The tilde, however, is a shell convention that the kernel and the C library's file calls know nothing about. When a service file, a test harness or a parent process sets the variable directly, the "~" survives and acts as an ordinary relative folder name. The store's place then depends on the current directory of the process, and two programs with the same setting can look at two different stores without any error.

Take VASK_SUPPORT_DIR as "~/vask-test" and HOME as "/home/dev". At present platformSupportFolder yields "~/vask-test" and storeRoot gives "~/vask-test/Quillon", which is relative. With the change, platformSupportFolder yields "/home/dev/vask-test" and storeRoot gives "/home/dev/vask-test/Quillon", whatever the current directory is.

I expand the value in platformSupportFolder and not in storeRoot. The former is documented as writing the path of the support folder, so a direct caller should get a usable path from it, and storeRoot can stay a plain composition on top. The header also already declares kFolderNotFound, which fits a home folder that cannot be determined. storeRoot turns every result other than kFolderFound into false once its retry loop is over, so it needs only a comment to say when that new result occurs.

Only "~" alone and "~/" at the front count, and the test for them is a small predicate, startsAtHome. A value such as "~backup" keeps its literal meaning. A shell would read it as another user's home, but supporting that means looking up arbitrary names, and nothing here calls for it. The one meaning that changes is that of a relative folder really called "~". Anyone who wants that folder can still write "./~", because that value does not start with the tilde.

HOME comes first, as it does in a shell, so that a test can redirect it along with the support variable. An empty HOME is treated as unset, which matches how an empty VASK_SUPPORT_DIR is treated. Services are often started without HOME, and they are also the likeliest to pass an unexpanded tilde, so relying on HOME alone would fail for much of the audience. For them I ask getpwuid_r for the entry of getuid. I choose the reentrant form because this is library code that may run on several threads, and getpwuid returns shared static storage.

getpwuid_r needs a buffer from its caller and returns ERANGE when that buffer is too small. I start with kFirstFolderBuffer, which is 1024 bytes, and double it, with the same guard against wrapping that a growing buffer needs anywhere. A missing entry comes back as zero with a null result pointer, so both the return code and the pointer have to be checked.

The home folder must be absolute. If HOME is "work", expanding "~/x" to "work/x" would bring back the dependence on the current directory that this feature is meant to remove, so homeFolder refuses it, and platformSupportFolder returns kFolderNotFound. I do not fall back to /var/lib in that case. Whoever set the variable asked for a different store, and silently using the machine's own store would be worse than failing. The callers already handle a false result from the path functions; opening the backup for reading, for instance, answers VASK_ERR_NOT_FOUND.

Slashes at the end of the home folder are dropped before the rest of the value is appended. With HOME as "/home/dev/" and the value "~/x" the result is "/home/dev/x". With HOME as "/", the trimmed folder is empty and "~/x" becomes "/x". The value "~" on its own would then leave nothing at all, so that case is put back to "/". It is the same support folder that an explicit "/" gives.

Expansion allocates memory, which platformSupportFolder has not needed until now. Its results are integer codes, and a direct caller should not suddenly have to expect an exception. So expandHome catches std::exception and reports failure, in the way storeRoot already answers false when memory runs out. The expanded string has to outlive the pointer that folder then holds, which is why it is declared in the function body and not inside the branch.

The length that decides whether the buffer suffices is computed after expansion. "~/vask-test" has 11 characters, while "/home/dev/vask-test" has 19 and needs 20 bytes with its terminator. A direct caller with a 16-byte buffer therefore gets kFolderBufferTooSmall where the literal value fitted before. storeRoot simply retries with a doubled buffer. Set-user-ID programs see no difference: secure_getenv gives them null for the support variable, so they keep the machine's folder and never reach the expansion.

Tests should set both variables and check platformSupportFolder and storeRoot for "~", "~/vask-test" and "~backup". They should also cover HOME with a slash at its end, HOME as "/", and a relative HOME, which must give kFolderNotFound and leave storeRoot's output untouched. A buffer that holds the literal value but not the expanded one is worth a case too. With HOME unset, the expected folder should be taken from getpwuid_r in the test itself, since it depends on the machine. The header describes the folder simply as the variable's value, so its comment probably deserves a sentence about the tilde later; the declarations themselves stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Works out where the store and its backup lie, and resolves links in a given store path.
- * platformSupportFolder picks the base folder, storeRoot adds the root's name, and belowRoot
- * appends a folder and perhaps a file for the path functions built on it. Separately,
+ * platformSupportFolder picks the base folder, with a leading "~" standing for the user's home
+ * folder, storeRoot adds the root's name, and belowRoot appends a folder and perhaps a file for
+ * the path functions built on it. Separately,
  * resolvedStorePath uses splitLastComponent to resolve what lies above the last folder while
  * keeping that folder's own name as given.
  */
 #include "store/system/location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kFirstFolderBuffer = 1024;
+
+// Names the folder that "~" stands for; the user database is asked when it is unset or empty.
+constexpr const char* kHomeFolderVariable = "HOME";
 
 // A null `file` asks for the folder itself. `out` changes only on success, since the path is built
 // aside and swapped in last.
@@ -40,6 +47,59 @@
   return true;
 }
 
+// True for "~" and "~/...". "~name" is an ordinary folder name here.
+bool startsAtHome(const char* folder) {
+  return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+// The home folder the user database gives, for services that run without HOME.
+bool homeFromUserDatabase(std::string& out) {
+  std::vector<char> buffer(kFirstFolderBuffer, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE) {
+    if (buffer.size() > std::numeric_limits<std::size_t>::max() / 2) return false;
+    buffer.resize(buffer.size() * 2, '\0');
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives 0 and a null `found`.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+  out = found->pw_dir;
+  return true;
+}
+
+// The home folder without slashes at its end, so "/" comes out empty. False when it is not an
+// absolute path: the store's place must not depend on the current directory.
+bool homeFolder(std::string& out) {
+  std::string folder;
+  const char* home = secure_getenv(kHomeFolderVariable);
+  if (home != nullptr && *home != '\0') {
+    folder = home;
+  } else if (!homeFromUserDatabase(folder)) {
+    return false;
+  }
+  if (folder.empty() || folder.front() != '/') return false;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  out.swap(folder);
+  return true;
+}
+
+// Puts the home folder in the place of the "~" that `folder` starts with.
+bool expandHome(const char* folder, std::string& out) {
+  try {
+    std::string expanded;
+    if (!homeFolder(expanded)) return false;
+    expanded += folder + 1;
+    // "~" alone with "/" as the home folder.
+    if (expanded.empty()) expanded = "/";
+    out.swap(expanded);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The whole path with every link resolved, with a slash at its end.
 bool resolvedFolder(const std::string& path, std::string& out) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -56,6 +116,12 @@
   // set-user-ID program gets null here and keeps the machine's folder.
   const char* folder = secure_getenv(kVaskiSupportFolderVariable);
   if (folder == nullptr || *folder == '\0') folder = kVaskiSupportFolder;
+  // No shell has expanded a value set by a service file or another program.
+  std::string expanded;
+  if (startsAtHome(folder)) {
+    if (!expandHome(folder, expanded)) return kFolderNotFound;
+    folder = expanded.c_str();
+  }
   const std::size_t length = std::strlen(folder);
   // The terminator needs a byte too: 1023 characters fit a buffer of 1024, but 1024 do not, and
   // storeRoot then tries again with 2048.
@@ -74,6 +140,7 @@
       buffer.resize(buffer.size() * 2, '\0');
       rc = platformSupportFolder(buffer.data(), buffer.size());
     }
+    // kFolderNotFound: the folder starts at "~" and no home folder can be had.
     if (rc != kFolderFound) return false;
     std::string found(buffer.data());
     found += '/';
